A progress callback has one way to stop Setup or Detect early, which is to throw. When it does, the pattern it interrupted is damaged: the entries of the run are already cleared and partly decided again, the length and the count may have grown, and the progress figures belong to the abandoned run. Make stopping safe. If an exception leaves Setup or Detect, the entries, length, count and progress figures should be what they were before the call, so that a user who cancels keeps the earlier pattern. Completed runs must give the same results and progress reports as today.

OnProgress returns void, so a callback that wants to stop a long detection can only throw. Setup already expects exceptions during the analysis: it catches whatever Analyze throws, puts the analyzer's callback back and rethrows. That care stops at the analyzer, though. Nothing does the same for the object that owns the pattern.

The damage happens in Detect. It first grows the entries with SetLength if the run reaches past Length(), then raises count_, and then sets every entry of the run to {0, 0, 0}. Only after that does the search start, and it calls Report as it goes. An exception from that call finds the old decisions already gone and the new ones incomplete.

Take a pattern with 20 entries and a count of 20, and a Detect call with Start 10 and FieldCount 20. The present lines grow the entries to 30, raise the count to 30 and clear entries 10 to 29. If the callback throws at the first report, the object keeps 30 entries. Those from 10 to 19 have lost their earlier decisions, and those from 20 to 29 did not exist before. A caller that catches the exception has no sound pattern left to return to.

With the change, the same call saves entries 10 to 19 before anything grows, and it remembers the length 20 and the count 20. On the exception, the vector goes back to 20 entries, the ten saved entries return to their places and the count becomes 20 again. Entries 0 to 9 lie outside the run and are not written by the restoration.

The progress figures need the same treatment. Setup zeroes position_ and furthest_ and sets total_ and progressLength_ for the new run, and the first analysis callback adds its count. With a FieldCount of 640 and a reported count of 640, progressLength_ starts at 10 and becomes 650. If the callback throws then, the object keeps 650 today, along with a total_ of 640. A later Detect called on its own reports with those leftovers and measures its position from analysisLength_, which also belongs to the abandoned run. Restoring all six figures makes the object look as if that Setup had never begun.

One alternative is to decide the run in a local vector and copy it into entries_ at the end. That is tidy, but it changes what a callback sees through sender while the search runs: today it finds the marks made so far, and with a local vector it would find the old pattern. A form that draws the pattern during the run might rely on that. I therefore keep writing in place and undo the writes only when the call fails.

A try and catch around the body of Detect would also work, but the body is long, and the restoring code would sit far from the lines that make it necessary. Two small scope objects fit better. TRollback takes any number of variables by reference, copies their values and assigns them back in its destructor unless Keep has been called. TRunRollback does the same for the entries of one run, which need more than a plain assignment because the vector may also have grown.

I save only the run and not the whole vector. The copy stays proportional to the work of the call, and a failed run does not overwrite entries outside its own range. The bounds need care, because Start may lie beyond the current length. first_ is the smaller of start and the length, and the number saved is limited to what exists from there on. For a pattern of 5 entries and a Start of 10, nothing is saved, and the restoration just cuts the vector back to 5, which also removes the gap entries that SetLength put in front of the run.

The destructors run during unwinding, so they must not throw. Cutting a vector back to an earlier size allocates nothing, because resize never lowers the capacity. Copying three-byte entries cannot fail, and neither can assigning integers and Booleans. Moving a std::function back is also safe, whereas the copy assignment that Setup uses today in its handler may have to allocate.

That last point lets the same class look after the analyzer's callback. Its rollback is never kept, so the callback returns on success as well as on failure, and the separate handler is no longer needed. The analysis moves into its own block for a reason: the callback must be back before Detect starts, as it is now, and the lambda must not outlive the local variable first. Since first is declared before the rollback, it is destroyed after it, so the lambda is replaced while first still exists.

The order in Detect matters. Both rollbacks are created before SetLength is called, so an allocation failure while growing or later in the search is covered too, not just an exception from a callback. Keep comes at the very end, after FrameRate1 and FrameRate2 are assigned. Those two need no rollback because they are set only when everything else is finished.

When Setup calls Detect, the restorations nest. Detect first returns its own figures to their values on entry, and then Setup returns all six to their values before the whole call. Setup saves no entries itself, because it does not touch them outside Detect. For a completed run, Keep is called at both levels and the entries, count and figures stay as the run left them. The calls of Report stay where they are and pass the same values.

One difference remains for callers: code that catches the exception can no longer read a half-decided run from the object afterwards. I doubt that anything wants that, since the cleared part does not tell undecided positions from dropped ones, but it is still to be checked where Setup is called on a pattern that a form keeps. The exception itself passes through unchanged, so existing handlers still work.

A test should decide a pattern, then start a second run that overlaps its end with a callback that throws at the first report, and compare Length, Count and every entry with copies taken beforehand. A second case should throw during the analysis part of Setup and check that the analyzer's own OnProgress is back as well. A third should repeat the call after the failure with a callback that does not throw, and expect the same entries as on an object that was never interrupted.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "Library/ivtc/Process24fpsAnalyze.h"
 
@@ -94,6 +96,60 @@
 // would overflow.
 constexpr int64_t kNotAllowed = std::numeric_limits<int64_t>::max();
 
+// Copies the given variables and assigns the copies back at the end of its scope, unless Keep was
+// called. Its destructor runs while exceptions unwind, so use it only for types whose move
+// assignment cannot throw.
+template <typename... T>
+class TRollback {
+  public:
+    explicit TRollback(T&... targets) : targets_(targets...), saved_(targets...) {}
+    ~TRollback() {
+        if (!kept_) targets_ = std::move(saved_);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<T&...> targets_;
+    std::tuple<T...> saved_;
+    bool kept_ = false;
+};
+
+// The same for the entries of one run: unless Keep was called, the old values return and the
+// entries appended since are dropped. Older entries outside the run are not written. Create it
+// before the entries grow.
+class TRunRollback {
+  public:
+    TRunRollback(std::vector<TProcess24fpsEntry>& entries, int32_t start, int32_t fieldCount)
+        : entries_(entries),
+          length_(entries.size()),
+          first_(std::min(static_cast<size_t>(start), length_)) {
+        // The run may begin or end beyond the present entries; only existing ones are saved.
+        const size_t count = std::min(static_cast<size_t>(fieldCount), length_ - first_);
+        const TProcess24fpsEntry* from = entries.data() + first_;
+        saved_.assign(from, from + count);
+    }
+    ~TRunRollback() {
+        if (kept_) return;
+        // Never allocates: the vector held length_ entries before, and resize keeps the capacity.
+        entries_.resize(length_);
+        std::copy(saved_.begin(), saved_.end(), entries_.data() + first_);
+    }
+    TRunRollback(const TRunRollback&) = delete;
+    TRunRollback& operator=(const TRunRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<TProcess24fpsEntry>& entries_;
+    const size_t length_;
+    const size_t first_;
+    std::vector<TProcess24fpsEntry> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const TPulldownInfo& PulldownInfo(TMPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType type) {
@@ -121,6 +177,8 @@
 
 void TProcess24fpsData::Setup(const TProcess24fpsSettings& settings,
                               TProcess24fpsAnalyzeData& analyzeData) {
+    // If the analysis or Detect throws, the progress figures return to those of the last run.
+    TRollback figures(position_, progressLength_, furthest_, total_, reading_, analysisLength_);
     position_ = 0;
     furthest_ = 0;
     reading_ = false;
@@ -128,34 +186,31 @@
     progressLength_ = settings.FieldCount / 64;
     analysisLength_ = 0;
 
-    TProcess24fpsProgress saved = analyzeData.OnProgress;
-    bool first = true;
-    // The lambda refers to a local variable, so it must not outlive this call; both the normal and
-    // the throwing path put the saved callback back.
-    analyzeData.OnProgress = [&](void*, int32_t position, bool reading, int32_t count) {
-        if (first) {
-            progressLength_ += count;
-            analysisLength_ = count;
-            first = false;
-        }
-        position_ = position;
-        furthest_ = std::max(furthest_, position);
-        reading_ = reading;
-        Report();
-    };
     std::vector<int32_t> motion, interlace;
-    try {
+    {
+        bool first = true;
+        // The lambda refers to a local variable, so it must not outlive this block. This rollback
+        // is never kept: the normal and the throwing path both put the caller's callback back.
+        TRollback callback(analyzeData.OnProgress);
+        analyzeData.OnProgress = [&](void*, int32_t position, bool reading, int32_t count) {
+            if (first) {
+                progressLength_ += count;
+                analysisLength_ = count;
+                first = false;
+            }
+            position_ = position;
+            furthest_ = std::max(furthest_, position);
+            reading_ = reading;
+            Report();
+        };
         analyzeData.Analyze(settings.Start, settings.FieldCount, motion, interlace);
-    } catch (...) {
-        analyzeData.OnProgress = saved;
-        throw;
-    }
-    analyzeData.OnProgress = saved;
+    }
     analysisLength_ = std::max(analysisLength_, settings.FieldCount);
     // Detect takes interlace before motion, the reverse of Analyze. Both are the same vector type,
     // so the compiler would not notice a swap.
     Detect(settings, interlace, motion, analyzeData.Reader().Width(),
            analyzeData.Reader().Height());
+    figures.Keep();
 }
 
 void TProcess24fpsData::Detect(const TProcess24fpsSettings& settings,
@@ -165,6 +220,10 @@
     const TPulldownInfo& info = PulldownInfo(settings.TelecineType);
     const int32_t fieldCount = std::max(settings.FieldCount, 0);
     const int32_t start = std::max(settings.Start, 0);
+    // A run left through an exception, such as one from a progress callback that stops it, leaves
+    // the pattern as it was before the call. Both must be made before the entries grow.
+    TRunRollback runEntries(entries_, start, fieldCount);
+    TRollback figures(count_, position_, furthest_, reading_);
     if (int64_t(start) + fieldCount > Length()) SetLength(start + fieldCount);
     if (start + fieldCount > count_) count_ = start + fieldCount;
 
@@ -184,6 +243,7 @@
         return I(p) - M(p) / 16;
     };
 
+    // runEntries holds the old decisions by now, so the run can be cleared and decided in place.
     for (int32_t p = 0; p < fieldCount; ++p) entries_[size_t(start + p)] = {0, 0, 0};
 
     const std::vector<TRow> rows = BuildRows(info);
@@ -297,6 +357,7 @@
             position_ = afterAnalysis + static_cast<int32_t>((b + period) / 64) + 1;
             furthest_ = std::max(furthest_, position_);
             reading_ = false;
+            // The callback sees the marks made so far. If it throws, the rollbacks undo them.
             Report();
         }
     }
@@ -402,4 +463,7 @@
     }
     FrameRate1 = info.FrameRate1;
     FrameRate2 = info.FrameRate2;
-}
+    // Nothing can fail any more, so the new decisions stay.
+    runEntries.Keep();
+    figures.Keep();
+}
